The CSV export screen tests promise more than they check. The notice test says the notice closes before the count, but it looks only after the run, so a notice still up behind the count box would pass. The Escape test claims every control yet leaves out Drive2. Nothing follows a user who corrects the right folder after the same-path refusal, converts from a folder other than the starting one, or has some months written and others refused in one run. Please cover these cases, keeping the existing checks as strict as they are.

The name ShowsTheNoticeWhileWritingAndClosesItBeforeTheCount makes two promises, and the present lines keep only the first. The comparison of files.notices shows that the notice is up while ledgers are read. The second promise rests on a loop over the top-level widgets that runs after Press has returned. By then the count box has come and gone, so the loop can say nothing about the order of closing the notice and reporting the count.

Suppose Convert showed the count first and closed the notice afterwards. During the count box a Form5 window titled "Now Converting!" at 350x107 would still be visible, and a user would see both at once. After Press returns, that window is hidden, the loop finds no visible Form5, and shown.size() is 1. Every present check passes, although the behaviour is exactly what the test name rules out.

The only moment that settles the question is the one when the box comes up. Every message box goes through MessageService, and ScriptedMessages implements Inform as an ordinary virtual override. I can therefore derive from it, look for visible notices inside Inform, and then hand the call on to ScriptedMessages. The shown list fills as before, so the other tests read the same titles and texts.

With that in place, the faulty order above gives noticesBehindBoxes one entry, "Now Converting! 350x107", and the comparison with an empty QStringList fails and prints it. With the right order the list is empty and the test passes. I compare lists instead of only testing for emptiness because the failure output then names the window that was left up.

I considered putting the check into ScriptedMessages itself, but that class lives in the shared test support, and Form5 is a concern of this screen. I also considered giving Program a constructor parameter for the messages, as it has for the file system. That would make the test pass in an object that every other test would have to default. Changing the type of the messages member is smaller, because Services takes a MessageService reference and accepts the derived class as it stands.

The search for visible Form5 windows is now needed in three situations: during a read, during a box and after the run. The present file has it twice, once with the title and size formatting and once as a bare EXPECT_FALSE. I move it into one function, VisibleNotices, that returns the formatted list. ReadAll appends that list to notices, so two reads with one notice up still give two equal entries, and the check on files.notices keeps its meaning.

The check after the run stays as well, because it covers a different fault: a notice that is opened again or never closed. It becomes a comparison of VisibleNotices() with an empty list. This is as strict as the loop, since both conditions are the same, an objectName of Form5 and isVisible(). I place the new check before it, so the order of the lines follows the order of events.

EscapeClosesFromEveryControl iterates over six names, and Drive2 is not among them although Drive1, Dir1 and Dir2 are. The right-hand drive list is a separate widget with its own focus, so a key filter that missed it would go unnoticed. The header declares both sides as FolderPicker, so Drive2 should probably handle Escape just as Drive1 does. Adding the name gives it the same two checks: the screen is hidden, and no message was shown.

The same-path refusal tells the user to change the right-hand path, and the present test stops at that point with the screen still open. What matters to the user is that following the advice works. The new test presses Command1 on the starting folders, checks for one message, opens "out" on Dir2 and presses Command1 again. The second message must then be the count of 1, the screen must be closed, and 199905.CSV must be in "out" and not in the data folder.

That last pair of checks guards against a stale destination. If the screen kept the folder it read at the first press, it would either refuse again or write next to the ledgers. In the first case shown[1] would carry the refusal title instead of "Convert completed!". In the second case, Names on "out" would be empty and the exists check would find a file in the data folder.

Next is the source side. The new test puts 199904.DAT into the data folder and a different record into 199905.DAT under "ledgers", then opens "ledgers" on Dir1 and leaves the right side alone. A screen that converted the starting folder would produce 199904.CSV or refuse the path. The expected result is one file, 199905.CSV in the data folder, with the record of 25 May: an amount of -300 appears as 300 in the 出金 column. I write the ledger myself because the file Program puts there is empty, and I do not want to rest the test on what an empty month exports as.

The mixed run needs care in how it is set up. RefusingFileSystem refuses any created path that holds a given string, so the months 199903, 199911 and 199912 with the string "19991" give one success and two failures. A run where nothing can be written cannot tell a correct tally from one that never counts a success. Here the first box must say that 1 file was written and 2 were not, the count box must say 1, and "out" must hold 199903.CSV alone.

I refuse the later months on purpose, and two of them instead of one. The message names the first failure, so with two failures the test also pins that 199911 is named and 199912 is not. Because the refused months come last, the test does not say whether the screen would go on to a good month after a bad one. That remains a question of its own. The refusal string is matched against the path of creation, which is probably that of a temporary file named after its target, so I use the digits without the extension.

The expected wording for the mixed run follows from the same sentence with other numbers, and it has to be checked by running the suite against the screen as it is. None of this asks for a change in the program: if one of the new expectations failed, I would first look at whether the screen or my reading of it is wrong. The existing tests keep their checks, and Program gains no new parameter, so each of them builds its fixture as it does today.

@@ -28,6 +28,29 @@
 
 using namespace hanaki::testing;
 namespace fs = std::filesystem;
+
+// The notice windows on the screen now, each as its title and size.
+QStringList VisibleNotices() {
+    QStringList notices;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == QStringLiteral("Form5") && window->isVisible())
+            notices << QStringLiteral("%1 %2x%3")
+                           .arg(window->windowTitle())
+                           .arg(window->width())
+                           .arg(window->height());
+    }
+    return notices;
+}
+
+// Notes the notice windows still on the screen whenever a message box comes up.
+class WatchingMessages : public ScriptedMessages {
+  public:
+    void Inform(QWidget* parent, const QString& title, const QString& text) override {
+        noticesBehindBoxes << VisibleNotices();
+        ScriptedMessages::Inform(parent, title, text);
+    }
+    QStringList noticesBehindBoxes;
+};
 
 // A program whose data folder holds `ledgers`, with a subfolder "out" for the CSV files.
 struct Program {
@@ -88,7 +111,7 @@
 
     QTemporaryDir temp;
     fs::path root;
-    ScriptedMessages messages;
+    WatchingMessages messages;
     ProgramState state;
     Services services;
     std::unique_ptr<CsvExportScreen> screen;
@@ -125,7 +148,8 @@
 
 TEST(CsvExportScreen, EscapeClosesFromEveryControl) {
     // A fresh program per control, so each close starts from a visible screen.
-    for (const char* control : {"Drive1", "Dir1", "File1", "Command2", "Dir2", "Command1"}) {
+    for (const char* control :
+         {"Drive1", "Dir1", "File1", "Command2", "Drive2", "Dir2", "Command1"}) {
         Program program({"199905.DAT"});
         program.Press(control, Qt::Key_Escape);
         EXPECT_FALSE(program.screen->isVisible()) << control;
@@ -153,6 +177,38 @@
     EXPECT_TRUE(program.screen->isVisible());
     // No CSV appears in the data folder, which both sides point at here.
     EXPECT_FALSE(fs::exists(program.root / "data" / "199905.CSV"));
+}
+
+TEST(CsvExportScreen, ConvertsOnceTheRightFolderIsChangedAfterTheRefusal) {
+    Program program({"199905.DAT"});
+    program.Press("Command1", Qt::Key_Return);
+    ASSERT_EQ(program.messages.shown.size(), 1u);
+
+    // The user does as the message says and tries again on the same screen.
+    program.Open("Dir2", QStringLiteral("out"));
+    program.Press("Command1", Qt::Key_Return);
+    ASSERT_EQ(program.messages.shown.size(), 2u);
+    EXPECT_EQ(program.messages.shown[1].title, QStringLiteral("Convert completed!"));
+    EXPECT_EQ(program.messages.shown[1].text, QStringLiteral("1個のデータをコンバートしました。"));
+    EXPECT_FALSE(program.screen->isVisible());
+    EXPECT_EQ(Names(program.root / "data" / "out"), (std::vector<std::string>{"199905.CSV"}));
+    EXPECT_FALSE(fs::exists(program.root / "data" / "199905.CSV"));
+}
+
+TEST(CsvExportScreen, ConvertsTheFolderOpenedOnTheLeftNotTheStartingOne) {
+    // data holds another month, which must stay unconverted.
+    Program program({"199904.DAT"});
+    WriteFile(program.root / "data" / "ledgers" / "199905.DAT",
+              Record("990525", "02", "食費", "01", "朝食", "-300", ""));
+    // The right side stays on data, so the two paths differ.
+    program.Open("Dir1", QStringLiteral("ledgers"));
+    program.Press("Command1", Qt::Key_Return);
+
+    ASSERT_EQ(program.messages.shown.size(), 1u);
+    EXPECT_EQ(program.messages.shown[0].text, QStringLiteral("1個のデータをコンバートしました。"));
+    EXPECT_EQ(ReadFile(program.root / "data" / "199905.CSV"),
+              Heading() + Sjis("\"99/05/25\",2,\"食費\",1,\"朝食\",\"\",300,\"\"\r\n"));
+    EXPECT_FALSE(fs::exists(program.root / "data" / "199904.CSV"));
 }
 
 TEST(CsvExportScreen, EnterOnConvertWritesEveryMonthReportsTheCountAndCloses) {
@@ -194,19 +250,32 @@
     EXPECT_EQ(ReadFile(program.root / "data" / "out" / "199904.CSV"), "older");
 }
 
+TEST(CsvExportScreen, CountsWrittenAndRefusedMonthsApartWhenOnlySomeFail) {
+    // November and December are refused, March is written.
+    RefusingFileSystem refusing("19991");
+    Program program({"199903.DAT", "199911.DAT", "199912.DAT"}, refusing);
+    program.Open("Dir2", QStringLiteral("out"));
+    program.Press("Command1", Qt::Key_Return);
+
+    const QString out = QString::fromStdString((program.root / "data" / "out").string());
+    ASSERT_EQ(program.messages.shown.size(), 2u);
+    EXPECT_EQ(program.messages.shown[0].title, QStringLiteral("書き出せなかったファイル"));
+    EXPECT_EQ(program.messages.shown[0].text,
+              QStringLiteral("1個のファイルを書き出し、2個は書き出せませんでした。\n最初の失敗:\n"
+                             "ファイル %1/199911.CSV に書き込めませんでした。\n"
+                             "理由: ディスクの空きがありません。")
+                  .arg(out));
+    EXPECT_EQ(program.messages.shown[1].text, QStringLiteral("1個のデータをコンバートしました。"));
+    EXPECT_EQ(Names(program.root / "data" / "out"), (std::vector<std::string>{"199903.CSV"}));
+}
+
 // Notes the notice windows on the screen whenever a ledger file is read.
 class WatchingFileSystem : public PosixFileSystem {
   public:
     // Before each read, every visible Form5 window is noted as its title and size, so the test
     // learns what was on screen while ledgers were read.
     int ReadAll(const std::string& path, std::string& bytes) override {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == QStringLiteral("Form5") && window->isVisible())
-                notices << QStringLiteral("%1 %2x%3")
-                               .arg(window->windowTitle())
-                               .arg(window->width())
-                               .arg(window->height());
-        }
+        notices << VisibleNotices();
         return PosixFileSystem::ReadAll(path, bytes);
     }
     QStringList notices;
@@ -221,9 +290,10 @@
 
     // 5250 x 1600 twips.
     EXPECT_EQ(files.notices, QStringList(2, QStringLiteral("Now Converting! 350x107")));
+    // The notice was already gone when the count box came up.
+    EXPECT_EQ(program.messages.noticesBehindBoxes, QStringList());
     // After the run no Form5 is left visible, and the count is the only message.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        EXPECT_FALSE(window->objectName() == QStringLiteral("Form5") && window->isVisible());
+    EXPECT_EQ(VisibleNotices(), QStringList());
     ASSERT_EQ(program.messages.shown.size(), 1u);
 }
 
